The palette we hand to Qt's own widgets follows the light or dark theme only in part. Visited links and the shadow and midlight edges of bevels keep the application's default colours, so they can clash with the theme. Disabled controls mute their plain text, but selections and links stay in the full accent red, and a disabled placeholder looks the same as an enabled one. Please make visited links and those edges take colours from the current theme, and make selections, links and placeholders look inactive in disabled controls. Enabled controls should otherwise keep their present colours.

The palette is built by a run of `setColor` calls that map Qt's colour roles to the theme. `Link` gets `colorScheme.primary`, `Mid` and `Dark` get `colors.border`, `Light` gets `colors.surface`, and `BrightText` gets the error colour. Nothing in that run names `LinkVisited`, `Shadow` or `Midlight`, although each of them is a direct neighbour of a role that is set. Qt fills a role that a palette leaves unset from the application's default palette, and that default knows nothing about our brightness flag.

This matters because the app's theme and the platform's default palette are chosen independently. The app calls `setPalette` on its window with this palette, so an unset role reaches the child widgets with the default colour. A dark theme can then show a visited link or a bevel edge that was picked for a light desktop. How visible that is depends on the style in use, but the palette is the right place to settle it.

The second gap is in the disabled group. The three calls at the end override only `Text`, `WindowText` and `ButtonText`, each with `colors.textMuted`. The calls that name no group write all groups, so a disabled `Highlight` is still `colorScheme.primary`, and a disabled `Link` is too. A selection inside a disabled list therefore carries the same strong red as one in a live list, while the text around it is muted.

`PlaceholderText` has no disabled override either, so it looks the same in both states. Its enabled colour is probably `textMuted`, in line with the theme's other hint colours. If so, a disabled field that is empty and shows a placeholder looks just like a disabled field that holds text, because disabled `Text` is `textMuted` as well. The two should differ, and the placeholder should be the fainter one.

Some of the missing roles map directly to existing theme colours. Qt describes `Midlight` as lying between `Button` and `Light`. `Light` is already the surface, and `Button` should be the surface too, so `colors.surface` is the only value that fits. For a disabled selection I use `colors.border` as the fill and `colors.textTertiary` as the text. That removes the accent but keeps the selected row distinguishable, since the border colour is meant to stand out from the surface. I avoid `textMuted` there because on a border-coloured fill it would probably be too faint to read.

The other three roles have no named colour in the theme: a visited link, a shadow and a disabled placeholder. I could add fields to `EchoColors`, but its constructor takes eight positional colours and its `lerp` and `operator==` would have to grow too, all for shades that only Qt's own controls use. Fixed constants would be worse, because each would need a light and a dark version. Blending two colours that the theme already has gives a shade that follows the brightness by itself, so a small file-local helper, `blendColors`, is enough.

`QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the HSV value and take no account of the background. A placeholder has to move towards the surface, which means lighter in one theme and darker in the other. With a blend, the target colour decides the direction, so no test of `isDark()` is needed. The shadow always moves towards black, because in both themes it should be darker than the `Dark` edge beside it.

Take a theme whose `textSecondary` is (82, 82, 91). `AppColors::primary` is 0xFFDC2626, that is (220, 38, 38). Today `LinkVisited` is whatever the default palette holds. Halfway between the two colours, red is 151, green is 60 and blue is 64.5, which rounds to 65, so the visited link becomes #973C41. It is still reddish, but clearly quieter than the #DC2626 of `Link`.

For the disabled placeholder, take a `textMuted` of (161, 161, 170) on a white surface. With a share of 0.4, red and green become 198.6, which rounds to 199, and blue becomes 204, giving #C7C7CC. Disabled `Text` stays at (161, 161, 170), so the two can be told apart. On a dark surface the same share makes the placeholder darker instead. For a shadow, a border of (228, 228, 231) gives #727274, halfway to black.

The order of the calls matters. The existing comment explains that calls without a group write every group, so the disabled overrides have to come last. The calls for `LinkVisited`, `Shadow` and `Midlight` name no group, so they belong beside their neighbours above that comment, and the new disabled colours go after it. The comment speaks only of disabled text colours, and that becomes too narrow once a selection fill is among them, so its wording has to change as well.

In a disabled control, both `Link` and `LinkVisited` become `textMuted`, like the text around them. I considered fading each one separately, but a disabled link cannot be followed, so the difference between visited and unvisited tells the user nothing there. The active and inactive groups keep the primary colour for `Highlight` and `Link`. Code that copies a widget's palette still gets the same values for the roles set today, except in the disabled group for the roles I have named.

A test should call `buildTheme` with an `EchoColors` of eight distinct values, so that a mix-up between roles shows. It should pin `LinkVisited`, `Shadow` and `Midlight` in the active group, and all five new disabled colours: `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`. It should also check that active `Highlight` and `Link` are still `colorScheme.primary` and that the three disabled text roles are still `textMuted`, because a misplaced call would break exactly those. Running it for a surface lighter than `textMuted` and for a darker one covers the two directions of the placeholder blend.

@@ -3,11 +3,33 @@
  * and turns that ThemeData into a QPalette for Qt's own widgets. lightTheme and darkTheme differ
  * only in the brightness flag and the EchoColors passed to buildTheme. The accent colours come
  * from the same AppColors constants in both. The built ThemeData keeps copies of the colours and
- * typography it was made from, and palette() and other readers use them later.
+ * typography it was made from, and palette() and other readers use them later. Where a QPalette role
+ * has no colour of its own in the theme, palette() blends two of the theme's colours or moves one
+ * towards black, so the role still follows light and dark.
  */
 #include "core/theme/app_theme.h"
 
 namespace norvel {
+
+namespace {
+
+// How far each blended palette colour lies from its first colour (0) towards its second (1).
+constexpr double visitedLinkShare = 0.5;
+constexpr double shadowShare = 0.5;
+constexpr double disabledPlaceholderShare = 0.4;
+
+// The colour that lies the given share of the way between two colours, channel by channel and
+// rounded. A share of 0 gives from and a share of 1 gives to.
+QColor blendColors(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 QFont TextStyle::font(const QFont &base) const
 {
@@ -89,15 +111,32 @@
     p.setColor(QPalette::Highlight, colorScheme.primary);
     p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
     p.setColor(QPalette::Link, colorScheme.primary);
+    // A visited link keeps some of the accent but steps back towards the running text.
+    p.setColor(QPalette::LinkVisited,
+               blendColors(colorScheme.primary, colors.textSecondary, visitedLinkShare));
     p.setColor(QPalette::Mid, colors.border);
     p.setColor(QPalette::Dark, colors.border);
+    // The outermost edge of a bevel, darker than Dark in both themes.
+    p.setColor(QPalette::Shadow, blendColors(colors.border, QColor(Qt::black), shadowShare));
     p.setColor(QPalette::Light, colors.surface);
+    // Qt places Midlight between Button and Light, and here both of those are the surface.
+    p.setColor(QPalette::Midlight, colors.surface);
     p.setColor(QPalette::BrightText, colorScheme.error);
     // These come after the calls above that name no group, which write every colour group. In the
-    // reverse order those calls would overwrite the disabled text colours.
+    // reverse order those calls would overwrite the disabled colours.
     p.setColor(QPalette::Disabled, QPalette::Text, colors.textMuted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, colors.textMuted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, colors.textMuted);
+    // A selection in a disabled control stays visible but loses the accent. Its text is a step
+    // stronger than the muted text, because it is drawn on the border colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.textTertiary);
+    // A disabled link cannot be followed, so visited or not it looks like the text around it.
+    p.setColor(QPalette::Disabled, QPalette::Link, colors.textMuted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, colors.textMuted);
+    // Fainter than disabled text, so that an empty disabled field does not look filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               blendColors(colors.textMuted, colors.surface, disabledPlaceholderShare));
     return p;
 }
 
